The inworker task test checks only the client address the worker leaves in the handler slot, and only after the first session. The client's port goes unchecked. After each of the two sessions that end with a report, the test should confirm that the slot names that session's client by address and port.

HandOver copies the accepted `sockaddr_in` into `peer_sockaddr` and the worker is expected to fill in the readable peer fields. The test looks at one of those fields, `peer_address`, once, after the session that reports `QCMD_RECV_COMPLETE`. `peer_port` is never compared with anything, although the slot record documents it as host order while the socket address carries the port in network order. A missing byte swap is therefore an easy mistake, and this test would let it through.

The second session, the one reported as `QCMD_RECV_FAILED`, has a further difficulty. Both clients are on loopback, so repeating the address comparison there would prove little: the text from the first session would still be in the slot. I therefore clear `peer_address` and `peer_port` in HandOver, before `QCMD_CONNECT_REQ` is sent, so that whatever is found later was written for this connection. The slot record assigns those fields to the handler, so clearing them takes away nothing the worker should depend on.

For the expected port I could keep the client's port in a new fixture member, but the slot already holds the handed-over socket address. Reading it back and applying `ntohs` gives the expected value without extra state. The record is packed and the test macros bind their arguments by reference, so the port has to go through `wqtest::Got`, which returns a copy. Both comparisons belong in one helper, called after each of the two reports. By the time a report arrives the worker has long since taken the connection, so no extra wait is needed.

Take a client on port 40001. If the worker stored the port without swapping it, the slot would hold 16796; the present check passes because the address is still `127.0.0.1`, while the new one fails on 16796 against 40001. If the worker filled the fields only for its first connection, the present test would not notice, whereas the new check after the second session finds an empty address and port 0. I leave the killed session alone, because it sends no report to wait for and its purpose is what remains in the queue.

@@ -60,12 +60,24 @@
     NTIEP ep = NTI_NOENDPOINT;
     const int fd = ConnectAndAccept(listener_, port_, &ep, &peer);
     std::memcpy(isc_slot_->peer_sockaddr, &peer, sizeof isc_slot_->peer_sockaddr);
+    // The worker's to fill for each connection: nothing of the client before may pass for it.
+    std::memset(isc_slot_->peer_address, 0, sizeof isc_slot_->peer_address);
+    isc_slot_->peer_port = 0;
     isc_slot_->connection = ep;
     MEMID h = MTAGetGSMHandle(isc_slot_);
     EXPECT_EQ(MTAPutMsg(MTA_FIRST_CTX, TestSlot(g_, 1)->own_mq, QCMD_CONNECT_REQ, 4, &h), NOERROR);
     EXPECT_EQ(nti_externalize(ep, 15000, worker_.pid), NOERROR);
     nti_close(ep);
     return fd;
+  }
+
+  // Checks that the worker named the client handed over last in the slot: its dotted address,
+  // and its port in host order.
+  void ExpectClientNamed() {
+    sockaddr_in handed{};
+    std::memcpy(&handed, isc_slot_->peer_sockaddr, sizeof isc_slot_->peer_sockaddr);
+    EXPECT_STREQ(isc_slot_->peer_address, "127.0.0.1");
+    EXPECT_EQ(wqtest::Got(isc_slot_->peer_port), ntohs(handed.sin_port));
   }
 
   // The next report the worker sent its parent (masked code), 0 when none came in time.
@@ -107,7 +119,7 @@
     EXPECT_TRUE(c.Closed());
   }
   EXPECT_EQ(NextReport(), QCMD_RECV_COMPLETE & QCMD_MASK);
-  EXPECT_STREQ(isc_slot_->peer_address, "127.0.0.1");
+  ExpectClientNamed();
   {
     // A session without a message is reported as failed.
     Client c(HandOver());
@@ -116,6 +128,7 @@
     EXPECT_EQ(c.Reply(), "221 GoodBye");
   }
   EXPECT_EQ(NextReport(), QCMD_RECV_FAILED & QCMD_MASK);
+  ExpectClientNamed();
 
   Client c(HandOver());
   c.Reply();
